The fake factory in the network module tests notes just the type key it is given, and its channels always report a header length of 1 and a null handler. If the module swapped handlers or altered a header length, the tests that use the fakes would not notice.

Extend the tests so that the name, type key, handler and header length given to AddChannel are checked on their way to the factory and on the returned channel. Also cover a factory that fails: its error reaches the caller, the name stays free, and a later retry succeeds. Keep the existing checks.

FakeFactory::Create receives four arguments and keeps a trace of one. It pushes typeKey into typeKeys, uses name to build the channel, and leaves the handler and the header length unnamed in its parameter list. What the module hands over for those two is therefore lost before a test can look at it.

FakeChannel has the same gap on the other side. Its ReceivePacketHeaderLength() returns the literal 1, and its Handler() returns m_Handler, which the constructor never sets. A test that asks a fake channel for its own settings gets the same answer whatever AddChannel was called with.

Take AddChannel("game", "tcp", gameHandler, 4) against the present fakes. The factory records "tcp", and the channel reports a null handler and a header length of 1. If the module passed 5 instead of 4, or another channel's handler, the record and the channel would look exactly the same. With the new fakes the factory holds a request with "game", "tcp", gameHandler and 4, and the channel reports gameHandler and 4.

The handler and the header length are checked in one place today, the test with DefaultNetChannelFactory, where a TcpChannel is asked for its handler and for the length 6. That is useful evidence that the module passes both on. But it covers a single channel, so it cannot show that two channels keep their settings apart, and a failure there could lie in the module, the default factory or TcpChannel. The fakes exist to isolate the module, so the check belongs with them as well.

I record a whole request per call, as a small CreateRequest struct, and not three more vectors beside typeKeys. Parallel vectors would have to be compared index by index in every test, and it would be easy to check one and forget another. With one struct, a single helper can compare all four fields. The helper opens a SCOPED_TRACE with the channel name, because a failure inside a shared function otherwise points at the helper and not at the request concerned.

The comparison goes through EXPECT_EQ per field and not through an equality operator on the struct. Google Test has no readable way to print an arbitrary struct, so a mismatch in a vector of requests would come out as raw bytes. Field by field, the output names the value that differs.

typeKeys then has no purpose, since each request carries its key. The check that uses it, in the test for channels by name, expects exactly {"tcp", "other"}, and it also proves that the two calls with an empty name never reach the factory. I have to keep both meanings. Asserting that there are exactly two requests and then comparing each of them does that, and it adds the name, the null handler and the length 4. The size check is an ASSERT because the next lines index into the vector.

The second gap is a factory that throws. At present this is reached only through TcpChannel refusing a header length of 0, after which HasChannel("bad") is false. Nothing shows that the name can really be used afterwards, or that the failed attempt leaves the order of the channels alone. I want to provoke the failure in the fake, so the case does not depend on what a real channel happens to refuse. An onCreate callback on the factory, in the style of the existing onUpdate on the channel, is enough.

The callback runs after the request is recorded. That way a failed request is still counted, and the test can tell that the module did ask the factory and did not refuse earlier by itself. In that test the calls are "first", a failing "late", "second", and "late" again, which gives four requests and three channels. GetChannels should then return first, second, late, because the place in the order comes from the successful call. I also run one Update and one ShutDown there, since a leftover entry would show up as an extra or misplaced line in the log.

The fake throws std::runtime_error and not one of the project's own exceptions. It is a type the module has no reason to know, so the check says that the error arrives as thrown, with its text. ErrorOf catches only the type it is given, so an error wrapped in an unrelated type would fail the test.

The expectations have to hold for the module as it stands. The existing comment says that channel argument errors come from the channel itself, so a header length of 0 with a null handler must get through to a factory that accepts it, and I pin that down with the fake. What I do not assert is whether a duplicate name is refused before or after the factory is asked. I have no firm evidence for that order, so the request count in the by-name test stays ahead of the duplicate call, where the type key check is now.

The set-once test gains from the recorded requests too. It currently shows that a second SetChannelFactory throws "Already set.", but not that the first factory remains in use after the refusals. Offering a different factory, comparing ChannelFactory() again and then adding a channel settles it: the first factory has one request and the other has none. The name "a" is the one refused earlier with "Not set.", so this also shows that the early refusal does not block it.

In the test for the default factory I add a second TCP channel with its own handler and a header length of 1, next to the first with 6. Both lengths are already accepted in that test. After the refused "bad", a retry with length 1 must succeed, be found by name and come last in GetChannels. That turns the claim that the name stays free into something that is exercised.

A few supporting details change along with this. FakeChannel initialises its members in the order they are declared, with the new length between the name and the log, so a build that warns about reordering stays quiet. The comment on NullHandler has to mention its second use, telling channels apart. The file needs stdexcept for std::runtime_error, and I include utility as well because the fakes rely on std::move. The fakes sit in an unnamed namespace, so no other source file can depend on typeKeys or on the old constructor.

@@ -1,9 +1,12 @@
-// Network module: the set-once factory, channels by name, ticking a snapshot, and shutting down.
+// Network module: the set-once factory, what it is handed and what happens when it fails, channels by
+// name, ticking a snapshot, and shutting down.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/framework/core/DefaultNetChannelFactory.h"
@@ -29,11 +32,18 @@
 public:
     // The log is held by reference and belongs to the factory, so the factory must live as long as
     // its channels write to it.
-    FakeChannel(std::string name, std::vector<std::string>& log) : m_Name(std::move(name)), m_Log(log) {}
+    FakeChannel(std::string name, std::shared_ptr<INetChannelHandler> handler,
+                int32_t receivePacketHeaderLength, std::vector<std::string>& log)
+        : m_Handler(std::move(handler)),
+          m_Name(std::move(name)),
+          m_ReceivePacketHeaderLength(receivePacketHeaderLength),
+          m_Log(log)
+    {
+    }
 
     const std::shared_ptr<INetChannelHandler>& Handler() const override { return m_Handler; }
     const std::string& Name() const override { return m_Name; }
-    int32_t ReceivePacketHeaderLength() const override { return 1; }
+    int32_t ReceivePacketHeaderLength() const override { return m_ReceivePacketHeaderLength; }
     NetChannelState State() const override { return NetChannelState::Disconnected; }
     std::optional<IPEndPoint> RemoteEndPoint() const override { return std::nullopt; }
     std::optional<IPEndPoint> LocalEndPoint() const override { return std::nullopt; }
@@ -59,27 +69,44 @@
 private:
     std::shared_ptr<INetChannelHandler> m_Handler;
     std::string m_Name;
+    int32_t m_ReceivePacketHeaderLength;
     std::vector<std::string>& m_Log;
 };
 
+// The arguments of one call to FakeFactory::Create.
+struct CreateRequest
+{
+    std::string name;
+    std::string typeKey;
+    std::shared_ptr<INetChannelHandler> handler;
+    int32_t receivePacketHeaderLength;
+};
+
 class FakeFactory : public INetChannelFactory
 {
 public:
-    // The handler and the header length are dropped; just the type key is noted, to show what the
-    // module passed on. The channels made here share one log, which makes the order of calls
-    // across channels visible.
+    // Every request is noted in full, to show what the module passed on. The channels made here
+    // share one log, which makes the order of calls across channels visible.
     std::shared_ptr<INetChannel> Create(const std::string& name, const std::string& typeKey,
-                                        std::shared_ptr<INetChannelHandler>, int32_t) override
+                                        std::shared_ptr<INetChannelHandler> handler,
+                                        int32_t receivePacketHeaderLength) override
     {
-        typeKeys.push_back(typeKey);
-        return std::make_shared<FakeChannel>(name, log);
+        // The request is noted before the callback runs, so one that fails is counted as well.
+        requests.push_back({name, typeKey, handler, receivePacketHeaderLength});
+        if (onCreate)
+        {
+            onCreate(requests.back());
+        }
+        return std::make_shared<FakeChannel>(name, std::move(handler), receivePacketHeaderLength, log);
     }
     std::vector<std::string> log;
-    std::vector<std::string> typeKeys;
+    std::vector<CreateRequest> requests;
+    // May throw, to make the factory fail.
+    std::function<void(const CreateRequest&)> onCreate;
 };
 
 // Stands in where a real channel needs a handler that is not null. No test here connects, so the
-// null results are not used.
+// null results are not used. Two of them also serve to tell which handler a channel was given.
 class NullHandler : public INetChannelHandler
 {
 public:
@@ -92,6 +119,18 @@
     void OnRecycle(std::shared_ptr<Packet>) override {}
 };
 
+// Checks all four arguments of a request. The trace names the channel, as a failure is reported at
+// a line in here.
+void ExpectRequest(const CreateRequest& request, const std::string& name, const std::string& typeKey,
+                   const std::shared_ptr<INetChannelHandler>& handler, int32_t receivePacketHeaderLength)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request.name, name);
+    EXPECT_EQ(request.typeKey, typeKey);
+    EXPECT_EQ(request.handler, handler);
+    EXPECT_EQ(request.receivePacketHeaderLength, receivePacketHeaderLength);
+}
+
 }  // namespace
 
 TEST(NetModule, ChannelFactoryIsSetOnce)
@@ -110,6 +149,15 @@
     // A null after the factory is set reports "Already set.", so that check comes before the one
     // for null.
     EXPECT_EQ(ErrorOf<InvalidOperationException>([&] { module.SetChannelFactory(nullptr); }), "Already set.");
+    auto other = std::make_shared<FakeFactory>();
+    EXPECT_EQ(ErrorOf<InvalidOperationException>([&] { module.SetChannelFactory(other); }), "Already set.");
+
+    // The first factory is still the one in use, and the name refused above with "Not set." is free.
+    EXPECT_EQ(module.ChannelFactory(), factory);
+    module.AddChannel("a", "tcp", nullptr, 1);
+    ASSERT_EQ(factory->requests.size(), 1u);
+    ExpectRequest(factory->requests[0], "a", "tcp", nullptr, 1);
+    EXPECT_TRUE(other->requests.empty());
 }
 
 TEST(NetModule, ChannelsByNameInTheOrderAdded)
@@ -122,9 +170,11 @@
 
     auto first = module.AddChannel("game", "tcp", nullptr, 4);
     auto second = module.AddChannel("chat", "other", nullptr, 4);
-    // Exactly two keys also means that the two calls with an empty name above never reached the
+    // Exactly two requests also means that the two calls with an empty name above never reached the
     // factory.
-    EXPECT_EQ(factory->typeKeys, (std::vector<std::string>{"tcp", "other"}));
+    ASSERT_EQ(factory->requests.size(), 2u);
+    ExpectRequest(factory->requests[0], "game", "tcp", nullptr, 4);
+    ExpectRequest(factory->requests[1], "chat", "other", nullptr, 4);
     EXPECT_EQ(ErrorOf<InvalidOperationException>([&] { module.AddChannel("game", "tcp", nullptr, 4); }),
               "Already exists a channel with name 'game'.");
 
@@ -149,6 +199,65 @@
     std::vector<std::shared_ptr<INetChannel>> list{second, second, second};
     module.GetChannels(list);
     EXPECT_EQ(list, (std::vector<std::shared_ptr<INetChannel>>{first, second}));
+}
+
+TEST(NetModule, PassesTheWholeRequestToTheFactory)
+{
+    NetModule module;
+    auto factory = std::make_shared<FakeFactory>();
+    module.SetChannelFactory(factory);
+    auto gameHandler = std::make_shared<NullHandler>();
+    auto chatHandler = std::make_shared<NullHandler>();
+
+    auto game = module.AddChannel("game", "tcp", gameHandler, 4);
+    auto chat = module.AddChannel("chat", "other", chatHandler, 9);
+    // The module does not judge the handler or the header length; that is left to the channel, and
+    // FakeChannel takes anything.
+    auto bare = module.AddChannel("bare", "tcp", nullptr, 0);
+
+    ASSERT_EQ(factory->requests.size(), 3u);
+    ExpectRequest(factory->requests[0], "game", "tcp", gameHandler, 4);
+    ExpectRequest(factory->requests[1], "chat", "other", chatHandler, 9);
+    ExpectRequest(factory->requests[2], "bare", "tcp", nullptr, 0);
+
+    // Each channel handed back is the one made for its own request.
+    EXPECT_EQ(game->Name(), "game");
+    EXPECT_EQ(game->Handler(), gameHandler);
+    EXPECT_EQ(game->ReceivePacketHeaderLength(), 4);
+    EXPECT_EQ(chat->Name(), "chat");
+    EXPECT_EQ(chat->Handler(), chatHandler);
+    EXPECT_EQ(chat->ReceivePacketHeaderLength(), 9);
+    EXPECT_EQ(bare->Handler(), nullptr);
+}
+
+TEST(NetModule, AFailingFactoryLeavesNoChannelBehind)
+{
+    NetModule module;
+    auto factory = std::make_shared<FakeFactory>();
+    module.SetChannelFactory(factory);
+    module.Init();
+    auto first = module.AddChannel("first", "tcp", nullptr, 1);
+
+    factory->onCreate = [](const CreateRequest&) { throw std::runtime_error("No channel today."); };
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { module.AddChannel("late", "tcp", nullptr, 1); }),
+              "No channel today.");
+    factory->onCreate = nullptr;
+    EXPECT_FALSE(module.HasChannel("late"));
+    EXPECT_EQ(module.GetChannels(), (std::vector<std::shared_ptr<INetChannel>>{first}));
+
+    // The place in the order comes from the call that succeeds, so "late" follows "second".
+    auto second = module.AddChannel("second", "tcp", nullptr, 1);
+    auto late = module.AddChannel("late", "tcp", nullptr, 1);
+    EXPECT_EQ(module.GetChannel("late"), late);
+    EXPECT_EQ(module.GetChannels(), (std::vector<std::shared_ptr<INetChannel>>{first, second, late}));
+    // Four requests for three channels: the failed one did reach the factory.
+    EXPECT_EQ(factory->requests.size(), 4u);
+
+    module.Update(kFrame);
+    EXPECT_EQ(factory->log, (std::vector<std::string>{"update first", "update second", "update late"}));
+    factory->log.clear();
+    module.ShutDown();
+    EXPECT_EQ(factory->log, (std::vector<std::string>{"close first", "close second", "close late"}));
 }
 
 TEST(NetModule, TicksASnapshotAndShutsDownByClosing)
@@ -196,6 +305,11 @@
     EXPECT_EQ(tcp->Handler(), handler);
     EXPECT_EQ(tcp->ReceivePacketHeaderLength(), 6);
     EXPECT_EQ(tcp->MaxPacketLength(), 512);
+    // A second channel has its own handler and header length.
+    auto otherHandler = std::make_shared<NullHandler>();
+    auto other = module.AddChannel("other", "anything", otherHandler, 1);
+    EXPECT_EQ(other->Handler(), otherHandler);
+    EXPECT_EQ(other->ReceivePacketHeaderLength(), 1);
     EXPECT_EQ(DefaultNetChannelFactory().Create("x", "", handler, 1)->Name(), "x");
     EXPECT_EQ(ErrorParamOf<ArgumentOutOfRangeException>([&] { DefaultNetChannelFactory(-1); }),
               "maxPacketLength");
@@ -205,4 +319,7 @@
     // The channel's constructor threw for header length 0 before the name was registered, so the
     // name stays free.
     EXPECT_FALSE(module.HasChannel("bad"));
-}
+    auto retried = module.AddChannel("bad", "", handler, 1);
+    EXPECT_EQ(module.GetChannel("bad"), retried);
+    EXPECT_EQ(module.GetChannels(), (std::vector<std::shared_ptr<INetChannel>>{channel, other, retried}));
+}
